The directory tests promise that whatever is read before connect() comes from the client's store, but they barely test it. The look-up and the search each read one stored row, so a wrong sort order, an ignored window or a list deaf to later store writes would go unnoticed offline.

Please cover unconnected lists over several stored users: all three sort orders, the 20-row window, and how lists and searches follow users being added, renamed and deleted. A user row that the store rejects while a test is set up should also fail that test clearly.

The header comment of this test file makes a clear promise: the client stays unconnected until a test calls connect(), so anything read before that comes from the store. That offline phase is what an app shows on a cold start or without a network. It deserves checks of its own, and not only a quick look on the way to the service's answer.

At present the offline checks are thin. The look-up test stores bob as "Old" and reads that one record before connecting. The search test stores "ANOTHER user 1" and expects exactly that one name before any answer. With one matching row, every sort order gives the same result, the window can never cut anything off, and nothing shows whether a list notices a row written after the list was made.

There is a second weakness in how the rows get there. Each of these tests opens kivTransactionWithBlock and calls KivUserModel::kivCreateOrUpdateInStore inside it, and both results are dropped. The import answers none for a dictionary it rejects, for instance one without a string "userId", and the transaction answers an error when its commit fails. A broken set-up therefore passes silently and only shows up later as a confusing failure.

Take the look-up test with its stored dictionary mistakenly reduced to {"displayName": "Old"}. Under the present lines the import writes nothing and the test carries on. The status check then finds notExist where it expects local, and the next line dereferences the null result of objectAs<KivUser>(). With a checked write, the first failure names the rejected dictionary, which is where the mistake is.

So I want one fixture helper, storeUser, that writes a single dictionary and checks both outcomes. The new cases need to write many rows, and repeating the transaction block each time would bury what they are about. The three tests that already write a row by hand can use the same helper, so their set-up gets the same check and their stored data stays the same.

The helper uses EXPECT and not ASSERT. An ASSERT inside a void helper returns only from that helper, so the calling test would continue anyway, and the stronger macro would suggest a stop that does not happen. The parameter is a const json&, the same type the import takes, so a braced dictionary at a call site, including the one-pair {{"userId", "u0"}}, is read just as it is now.

For the orders I choose three users and give each an explicit createdAt, so that the test does not depend on how quickly rows are inserted. They are written as Beta, Gamma, Alpha, dated the third, the first and the second of January. By name the list must read Alpha, Beta, Gamma; oldest first it must read Gamma, Alpha, Beta; newest first it must read Beta, Alpha, Gamma.

None of those three results equals the writing order, and no two of them are equal, so a list that ignored its sort or mixed up two orders would fail. The single stored row of the present search test cannot tell any of this apart: it gives ["ANOTHER user 1"] under displayName and would give the same under the other two. The dates are ISO-8601 text, one of the date forms the store's import accepts.

Seeding users on the service and connecting would be the obvious alternative for checking order. That would test the answers and the store together, and the creation times would depend on the service's clock. Staying unconnected keeps the question narrow. Each ordering check also expects hasLoadedFirstPage() to be false, and the service's user.query log must still be empty at the end, which shows that the rows came from the store alone.

The window needs more than 20 rows, so the second case stores 25 users, named "User 10" to "User 34" to keep text order equal to number order. An unconnected list must show 20 of them, ending with "User 29" at index 19, and objectAtIndex(20) must be null. KivCollection only accepts nextPage() after its first page has succeeded, so calling it here must leave displayableLimit() at 20.

setDisplayableLimit(25) is the one way to widen that window offline. The new limit takes effect with a delivery posted to the main queue, not inside the call. Right after the call count() must therefore still be 20, and only after a waitFor may it be 25, with "User 34" last. Checking the count on both sides of the delivery pins the timing as well as the final number.

The third case holds a full list and a search for "MA" while the store changes underneath them. Storing Beta must bring the list to three rows. Renaming Alpha to Mango must move that user to the end of the list and bring it into the search, next to Gamma. Deleting Gamma must remove it from both. The rename matters most, because the row's key stays the same and only its position and its match against the keyword change.

An observer on the list also has to hear of the added row, with a change set and without an error. The store's first call to a list carries no change set, so I let the main queue drain before I write, and count deliveries from there. I avoid an exact number of deliveries, since commits may be merged. For the deletion I wait on the two counts before reading names, so that the test does not read a row whose record is already gone while its delivery is pending.

The header comment also needs a small correction. It says that answers arrive asynchronously and that checks of them follow a waitFor, but the same now holds for store writes and window changes that reach a list already held by a test. A later reader who checks a list straight after storeUser would otherwise get a failure that the comment does not explain. Nothing outside the tests has to change, since every behaviour checked here is one the live list already documents.

@@ -3,7 +3,8 @@
  * the development service's answers. Tests seed users over the service's control interface, write
  * rows straight into the client's store, and compare the outcome with the requests the service
  * logged. The client stays unconnected until a test calls connect(), so what is read before that
- * comes from the store. Answers arrive asynchronously, so checks of them follow a waitFor.
+ * comes from the store. Answers arrive asynchronously, and so do store writes and window changes
+ * that reach a list a test already holds, so checks of them follow a waitFor.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
       service_->post("/control/users", {{"userId", "u" + std::to_string(i)}, {"displayName", name}});
     }
   }
+  // Writes one user dictionary straight into the client's store. A rejected dictionary or a failed
+  // commit is reported here, so it is not mistaken for a fault of the look-up or list under test.
+  void storeUser(const json& user) {
+    const auto failure = kivTransactionWithBlock(test_->store(), [&] {
+      EXPECT_TRUE(KivUserModel::kivCreateOrUpdateInStore(test_->store(), user)) << user.dump();
+    });
+    EXPECT_FALSE(failure.has_value()) << user.dump();
+  }
   // Keeps one entry per position, so an index here matches the list's: "-" marks a user with no
   // display name, "none" an object that is null or not a KivUser.
   std::vector<std::string> names(const KivCollection& list) {
@@ -55,9 +64,7 @@
 
 TEST_F(UserDirectoryTest, UserLookUpShowsTheStoredRecordThenTheServicesCopy) {
   service_->post("/control/users", {{"userId", "bob"}, {"displayName", "Bob"}});
-  kivTransactionWithBlock(test_->store(), [&] {
-    KivUserModel::kivCreateOrUpdateInStore(test_->store(), {{"userId", "bob"}, {"displayName", "Old"}});
-  });
+  storeUser({{"userId", "bob"}, {"displayName", "Old"}});
   auto bob = repository_->userForId("bob");
   EXPECT_EQ(bob->dataStatus(), KivDataStatus::local);
   EXPECT_EQ(bob->objectAs<KivUser>()->displayName(), "Old");
@@ -95,10 +102,7 @@
 
 TEST_F(UserDirectoryTest, SearchMatchesAnyCaseAndShowsStoredUsersAtOnce) {
   seed(12);
-  kivTransactionWithBlock(test_->store(), [&] {
-    KivUserModel::kivCreateOrUpdateInStore(test_->store(),
-                                           {{"userId", "local"}, {"displayName", "ANOTHER user 1"}});
-  });
+  storeUser({{"userId", "local"}, {"displayName", "ANOTHER user 1"}});
   auto search = repository_->searchUser("user 1", KivUserSortType::displayName);
   EXPECT_EQ(names(*search), (std::vector<std::string>{"ANOTHER user 1"}));  // before any answer
   ASSERT_TRUE(test_->connect());
@@ -121,9 +125,7 @@
 // (800130), never a success: the flag replies, the look-up and a list's first page.
 TEST_F(UserDirectoryTest, AnswersOfTheWrongKindFailWith800130) {
   seed(1);
-  kivTransactionWithBlock(test_->store(), [&] {
-    KivUserModel::kivCreateOrUpdateInStore(test_->store(), {{"userId", "u0"}});
-  });
+  storeUser({{"userId", "u0"}});
   auto view = std::dynamic_pointer_cast<KivUser>(repository_->userTransformer()(
       test_->store().objectForPrimaryKey<KivUserModel>(StoreValue("u0"))));
   ASSERT_TRUE(view);
@@ -173,6 +175,81 @@
   }
 }
 
+TEST_F(UserDirectoryTest, StoredUsersAreListedInEachOrderBeforeConnecting) {
+  // The writing order equals none of the three orders, so a list that ignores its sort fails.
+  storeUser({{"userId", "b"}, {"displayName", "Beta"}, {"createdAt", "2024-01-03T00:00:00.000Z"}});
+  storeUser({{"userId", "c"}, {"displayName", "Gamma"}, {"createdAt", "2024-01-01T00:00:00.000Z"}});
+  storeUser({{"userId", "a"}, {"displayName", "Alpha"}, {"createdAt", "2024-01-02T00:00:00.000Z"}});
+  const std::vector<std::pair<KivUserSortType, std::vector<std::string>>> orders = {
+      {KivUserSortType::displayName, {"Alpha", "Beta", "Gamma"}},
+      {KivUserSortType::firstCreated, {"Gamma", "Alpha", "Beta"}},
+      {KivUserSortType::lastCreated, {"Beta", "Alpha", "Gamma"}},
+  };
+  for (const auto& [sortBy, expected] : orders) {
+    SCOPED_TRACE("expected first: " + expected.front());
+    auto list = repository_->getAllUsersSortedBy(sortBy);
+    EXPECT_EQ(names(*list), expected);
+    EXPECT_FALSE(list->hasLoadedFirstPage());
+  }
+  EXPECT_TRUE(service_->get("/control/received?endpoint=user.query").empty());
+}
+
+TEST_F(UserDirectoryTest, StoredUsersShowThroughTheWindowBeforeConnecting) {
+  // "User 10" to "User 34": two digits throughout, so name order equals number order.
+  for (int i = 0; i < 25; ++i) {
+    storeUser({{"userId", "u" + std::to_string(i)},
+               {"displayName", "User " + std::to_string(10 + i)}});
+  }
+  auto list = repository_->getAllUsersSortedBy(KivUserSortType::displayName);
+  EXPECT_EQ(list->count(), 20u);
+  EXPECT_EQ(names(*list).back(), "User 29");
+  EXPECT_EQ(list->objectAtIndex(20), nullptr);
+  list->nextPage();  // refused: no first page has been answered
+  EXPECT_EQ(list->displayableLimit(), 20);
+  list->setDisplayableLimit(25);
+  EXPECT_EQ(list->count(), 20u);  // the new window shows with its delivery, not before
+  ASSERT_TRUE(waitFor([&] { return list->count() == 25; }));
+  EXPECT_EQ(names(*list).back(), "User 34");
+}
+
+TEST_F(UserDirectoryTest, ListsAndSearchesFollowStoreWritesBeforeConnecting) {
+  using Names = std::vector<std::string>;
+  storeUser({{"userId", "a"}, {"displayName", "Alpha"}});
+  storeUser({{"userId", "c"}, {"displayName", "Gamma"}});
+  auto list = repository_->getAllUsersSortedBy(KivUserSortType::displayName);
+  auto search = repository_->searchUser("MA", KivUserSortType::displayName);
+  EXPECT_EQ(names(*search), (Names{"Gamma"}));
+  Deliveries seen;
+  auto token = list->observeWithBlock(seen.collectionObserver());
+  // The store's first call to a list carries no change set; let it pass before writing.
+  ASSERT_TRUE(drainMainQueue());
+  const size_t before = seen.size();
+
+  storeUser({{"userId", "b"}, {"displayName", "Beta"}});
+  ASSERT_TRUE(waitFor([&] { return list->count() == 3; }));
+  EXPECT_EQ(names(*list), (Names{"Alpha", "Beta", "Gamma"}));
+  ASSERT_GT(seen.size(), before);
+  EXPECT_TRUE(seen.calls.back().change.has_value());
+  EXPECT_FALSE(seen.calls.back().error.has_value());
+
+  // The new name moves the row to the end of the list and into the search.
+  storeUser({{"userId", "a"}, {"displayName", "Mango"}});
+  ASSERT_TRUE(waitFor([&] {
+    return names(*list) == Names{"Beta", "Gamma", "Mango"} && search->count() == 2;
+  }));
+  EXPECT_EQ(names(*search), (Names{"Gamma", "Mango"}));
+
+  kivTransactionWithBlock(test_->store(), [&] {
+    auto gamma = test_->store().objectForPrimaryKey<KivUserModel>(StoreValue("c"));
+    ASSERT_TRUE(gamma);
+    EXPECT_FALSE(test_->store().deleteObject(*gamma).has_value());
+  });
+  ASSERT_TRUE(waitFor([&] { return list->count() == 2 && search->count() == 1; }));
+  EXPECT_EQ(names(*list), (Names{"Beta", "Mango"}));
+  EXPECT_EQ(names(*search), (Names{"Mango"}));
+  EXPECT_TRUE(service_->get("/control/received?endpoint=user.query").empty());
+}
+
 TEST_F(UserDirectoryTest, ViewsOfAReleasedRepositoryReadAsNone) {
   seed(1);
   ASSERT_TRUE(test_->connect());
